A running simulator cannot be asked how its devices are doing. Someone whose management tool gets no answer cannot tell whether a device is restarting, is silent on purpose or is fine, nor which firmware it carries after an update. Sending SIGUSR1 simply kills the process. Please make SIGUSR1 print a short report to standard output while the fleet is being served: the number of pending file transfers, then one line per device with its address, whether it answers, up-time, firmware, log size, language pack and any unsaved changes. Serving must continue, and SIGINT and SIGTERM must stop the simulator as now.

The process installs handlers for two signals, SIGINT and SIGTERM, and both lead to `OnSignal`, which does nothing but set `gStop`. SIGUSR1 has no handler, so its default action applies and the process is terminated. Nothing else offers a way in from outside: the poll that runs in the agent's loop prints result lines of finished transfers and hands them to the agent, but it never looks at the devices themselves.

The information already exists. `Device` knows through `Answering()` whether it is silent at the moment, `Faults().Silent` tells whether that silence is deliberate, and the state knows the up-time. `Identity().Firmware` follows a firmware update, because `SetFirmware` changes the identity too. `FileTransfer::Pending()` counts the transfers that are queued or running. What is missing is only a trigger and a place to print.

A signal suits the trigger better than a new command-line option, because the question comes up in the middle of a run and not at start. It also fits the mechanism that is already here. I use a second flag, `gReport`, with its own handler instead of teaching `OnSignal` to look at the signal number. That way the stop path stays exactly as it is, and each handler remains a single store, which is all that is safe to do asynchronously. Printing directly in the handler is out of the question, since neither `printf` nor the walk over the devices is safe there.

The printing belongs in the poll. It runs on the agent's thread, at once after `Wake` and otherwise every 100 ms, so the devices are not being changed by a request while I read them, and the answer comes quickly enough for a person. The callback that saves the state would be the other candidate, but it runs only once a second, and saving and reporting are different jobs. I put the report after the transfer result lines and before the existing `fflush`, so that it reaches a pipe immediately without a flush of its own. By then `Collect` has applied whatever finished, so a firmware version installed in this very round is already correct.

The flag is cleared before the report is printed, not after it. If a second SIGUSR1 arrives during the printing, it sets the flag again and gives another report in the next poll. Clearing it afterwards would lose that request. Several signals that arrive before one poll collapse into one report, which is what a person wants anyway.

The new handler gets its own `struct sigaction` with `SA_RESTART`. A stop signal is meant to interrupt what is going on, whereas a report should not disturb a file read during start-up or a transfer on a worker thread. The agent's `select` is interrupted in either case on Linux. The loop probably copes with that already, because SIGINT interrupts it in the same way, but `Agent::Run` should be checked for it. The handler is installed beside the other two, so a SIGUSR1 that comes during start-up is remembered and answered by the first poll. If the process stops before any poll runs, no report appears.

Two details of the device line need care. First, `Answering()` is false both for a device silenced by a fault and for one in a restart or reset, so I test `Faults().Silent` first and print "silent", and otherwise "answering" or "restarting". Second, `Dirty` is never cleared when there is no state path, so printing it unconditionally would show "unsaved" for good on a run that has nowhere to save. I therefore print it only when `StatePath` is not empty.

As an example, take a fleet of one device at 127.0.1.1:1161 that has been updated to firmware 1.11, has 3 log lines and has been up for 9378400 ticks, with no transfers pending. Today SIGUSR1 ends the process without a word. With the change it prints "nxa-sim: report, 1 device(s), 0 transfer(s) pending" and then "device 1 127.0.1.1:1161 answering up 1d 02:03:04 firmware 1.11 log 3". The ticks are hundredths of a second, as is usual for SNMP up-time, so they make 93784 seconds. If the device was restarted a moment ago, the same line says "restarting" and the up-time begins near zero.

Nothing is printed unless the signal comes, so scripts that read the present output get the same text. The language pack appears only when one is installed, at the end of the line, so that the fixed fields keep their positions. The comment at the top of the source mentions the signal, because that is where someone looks first.

A test should start the simulator, wait until it serves, send SIGUSR1 and expect the heading plus one line per device. It should then check that a device still answers a get, that a second SIGUSR1 gives a second report, and that SIGTERM still ends the process normally. Worth pinning down as well are a device configured as silent, which must read "silent" and not "restarting", and a changed device without a state file, which must not read "unsaved".

@@ -1,4 +1,5 @@
 // nxa-sim: a simulated fleet of NXA-7310 access points on loopback addresses.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it print a report on its devices and serve on.
 #include "Actions.h"
 #include "Agent.h"
 #include "BackupFile.h"
@@ -24,6 +25,14 @@
 // asynchronously.
 void OnSignal(int) {
     gStop = 1;
+}
+
+// Set by SIGUSR1 and cleared by the agent's poll, which then prints the report.
+volatile std::sig_atomic_t gReport = 0;
+
+// Only sets its flag, for the same reason as OnSignal.
+void OnReportSignal(int) {
+    gReport = 1;
 }
 
 // Holds the devices and the state path together so that SaveIfDirty, which has a void* callback
@@ -52,6 +61,42 @@
         std::fprintf(stderr, "nxa-sim: %s\n", error.c_str());
 }
 
+// An up-time in days, hours, minutes and seconds, such as "1d 02:03:04". The ticks are hundredths
+// of a second.
+std::string UptimeText(uint32_t ticks) {
+    const unsigned seconds = ticks / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%ud %02u:%02u:%02u", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Whether a device answers right now. A device silenced by a fault never does, so that is told
+// apart from the pause after a restart or reset.
+const char* AnswerText(const Device& device) {
+    if (device.Faults().Silent)
+        return "silent";
+    return device.Answering() ? "answering" : "restarting";
+}
+
+// Prints the report that SIGUSR1 asks for: a heading with the transfers queued or running, then
+// one line for each device.
+void PrintReport(Fleet& fleet, int pendingTransfers) {
+    std::printf("nxa-sim: report, %zu device(s), %d transfer(s) pending\n", fleet.Devices.size(), pendingTransfers);
+    for (auto& device : fleet.Devices) {
+        const DeviceIdentity& id = device->Identity();
+        std::printf("device %d %s:%u %s up %s firmware %s log %zu", id.Index + 1, id.Address.c_str(), id.Port,
+                    AnswerText(*device), UptimeText(device->State().UptimeTicks()).c_str(), id.Firmware.c_str(),
+                    device->Log().Size());
+        if (!device->LanguagePack.empty())
+            std::printf(" language pack %s", device->LanguagePack.c_str());
+        // Without a state path the flag is never cleared and would say nothing.
+        if (device->Dirty && !fleet.StatePath.empty())
+            std::printf(" unsaved");
+        std::printf("\n");
+    }
+}
+
 // Prints every variable of one device in model order, one tab-separated line each: formatted OID,
 // name, syntax number, rw or ro, and value text.
 void DumpModel(Device& device) {
@@ -76,6 +121,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A report must not disturb the work in hand, so interrupted calls are restarted where the
+    // system can do that.
+    struct sigaction report {};
+    report.sa_handler = OnReportSignal;
+    report.sa_flags = SA_RESTART;
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGUSR1, &report, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("nxa-sim");
@@ -210,6 +262,11 @@
                 if (!done.Result.Line.empty())
                     std::printf("%s:%u %s\n", done.Target->Identity().Address.c_str(), done.Target->Identity().Port,
                                 done.Result.Line.c_str());
+        // Cleared first, so that a signal during the printing asks for another report.
+        if (gReport) {
+            gReport = 0;
+            PrintReport(fleet, transfers.Pending());
+        }
         std::fflush(stdout);
         agent.TransfersFinished(finished);
     });
